Clearing the history gives no sign when it fails. If the history file or its set-aside copy cannot be deleted, the list looks empty, no error is shown, and the old entries can return at the next launch. A failed clear should be logged and shown in saveError() with the system's reason, worded as a clear and not as a save. The error should go once a later save or clear works, including one left by an earlier failed save. A data folder that merely lost its write permission should not stop a clear, and a finished clear should survive a crash.

The writer's remove() calls QFile::remove() for the history file and for the copy with kCorruptSuffix, and it ignores both results. run() then builds an Outcome only when job.entries is set, so a job that only removes never produces one. A clear that fails therefore ends in the same way as a clear that works: nothing reaches report(), nothing is logged and saveError() does not change.

The consequence is worse than a missing message. The list in memory is already empty when the user looks at it, while the file still holds the entries on disk. The store loads its list from that file when it starts, so the entries the user asked to be rid of come back with no explanation. The comment on flush() also says that it waits for saves and removals and then shows the outcome in saveError(), which is not true for removals today.

The same silence has a second effect. Suppose a save fails and saveError() says that the history could not be saved, and then the user clears the history and the removal works. Memory and disk now agree, since both are empty, yet the old error remains until some later save succeeds. If each job yields an outcome, a clear that works can take the stale text away.

So the central step is that run() always gets an Outcome. A plain bool is no longer enough for it, because report() has to tell a failed save from a failed clear: telling the user that the history could not be saved right after a click on clear would be confusing. I replace written with a small Result enum holding done, saveFailed and clearFailed, and keep reason as it is. The sentence for a failed save stays word for word the same.

A Job can carry both a removal and a list of entries, and then one outcome has to cover both steps. I let the write decide. A successful write renames a new file over the old path, so a history file that could not be unlinked is replaced anyway and its old entries are gone. If the write fails, that is the more recent request and its reason is the useful one. This also matches two separate jobs, where the outcome of a later save replaces that of the clear before it.

For the removal itself I need a reliable errno, because systemError() reads it and most of the other failures in write() are already described that way. QFile::remove() returns a bool and does not promise to leave errno untouched, so I call ::unlink directly, as write() already does for its temporary file. Using errno by name calls for cerrno among the includes.

Not every failing unlink is a failed clear. A history that was never saved has no file, and most installations have no set-aside copy, so ENOENT has to count as removed. ENOTDIR means that some part of the path is not a folder, so no file can be there either. Without these two exceptions, almost every ordinary clear would show an error about the missing copy.

One failure can be repaired. write() calls engine::makePrivateFolder first, which sets the folder to mode 0700, so a save recovers when the folder has lost its write permission. A clear in the same folder fails with EACCES and does not try anything. I move that call into a makeFolder() helper and use it from both places, but in the removal only after an EACCES. Calling it unconditionally would create the data folder just to delete nothing from it.

There is a trap in that retry: makePrivateFolder makes system calls of its own and can change errno. If it fails, the user should still read why the file could not be removed. I therefore keep the error of the unlink in a local variable and put it back into errno just before systemError() is called.

A removal should also be as durable as a save. write() ends with syncFolder() so that its rename survives a crash, while remove() leaves the unlink to be flushed whenever the system gets to it, and a power cut soon after a clear could bring the file back. I call syncFolder() after an unlink that really removed something, and report its failure too. When nothing was there I skip it, since the folder itself may not exist.

Take a folder with mode 0500 that holds a history.v1.json with three entries, for a user who owns it and is not root. Today clear() leads to a QFile::remove() that fails, no outcome is produced, saveError() stays empty and the three entries remain on disk. With the change the first unlink gives EACCES, makeFolder() sets the folder to 0700, the second unlink works, the folder is synced, and saveError() is empty because the clear really succeeded.

Now take the same file on a file system that has been remounted read-only. Today the result is again silence and an intact file. With the change unlink gives EROFS, which is neither repaired nor excused, and saveError() becomes "The history could not be cleared: Read-only file system" in an English locale, next to an error line in the log. If the file system becomes writable and the user clears again, the result is done and the text goes away.

Both files are attempted even when one of them fails, so an undeletable copy does not protect the history file. I handle the copy first so that the history file's reason is the one that remains if both fail. removeLeftovers() now runs last, because by then the folder's permission may have been restored. keepCorrupt_ still becomes false regardless of the result: the user has asked for the unreadable content to go, so a later save may replace it, as it may today.

Tests should pin down a clear in a 0500 folder that removes the file and leaves saveError() empty, skipped when run as root. Another should put a non-empty directory at the history file's path after launch, since unlink refuses a directory for any user, and expect the new wording after clear() and flush(). A third should clear a store whose folder does not exist and expect neither an error nor a new folder. The last should make a save fail, then let a clear work, and expect the old error to be gone. Callers need no change, since the text still arrives through saveError() and saveErrorChanged().

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -90,9 +91,11 @@
         bool removeFirst = false;  // the file and its set-aside copy
         std::optional<std::vector<TranscriptEntry>> entries;  // then written, when given
     };
+    enum class Result { done, saveFailed, clearFailed };
+    // How a job ended; every job has one, so a clear can fail aloud too.
     struct Outcome {
-        bool written;
-        QString reason;
+        Result result;
+        QString reason;  // of a failure, for the user
     };
 
     Writer(QString folder, bool keepCorrupt, std::function<void()> finished)
@@ -137,39 +140,68 @@
             pending_.reset();
             busy_ = true;
             lock.unlock();
-            std::optional<Outcome> outcome;
-            if (job.removeFirst) remove();
-            if (job.entries) {
-                QString reason;
-                const bool written = write(*job.entries, reason);
-                outcome = Outcome{written, reason};
-            }
+            Outcome outcome = perform(job);
             job = {};  // the copy of the list goes here, not under the lock
             lock.lock();
             busy_ = false;
-            if (outcome) outcome_ = std::move(outcome);
+            outcome_ = std::move(outcome);
             changed_.notify_all();
-            if (outcome_) {
-                lock.unlock();
-                finished_();
-                lock.lock();
-            }
+            lock.unlock();
+            finished_();
+            lock.lock();
         }
     }
 
     QString path() const { return folder_ + u'/' + QLatin1String(kFileName); }
 
-    void remove() {
-        removeLeftovers(folder_);
-        QFile::remove(path());
-        QFile::remove(path() + QLatin1String(kCorruptSuffix));
-        keepCorrupt_ = false;
+    Outcome perform(const Job& job) {
+        QString reason;
+        const bool removed = !job.removeFirst || remove(reason);
+        if (job.entries) {
+            // The new file takes the place of one that could not be removed,
+            // so the save alone decides how the job ended.
+            reason.clear();
+            const bool written = write(*job.entries, reason);
+            return {written ? Result::done : Result::saveFailed, reason};
+        }
+        return {removed ? Result::done : Result::clearFailed, reason};
+    }
+
+    // Creates the folder when it is missing and lets the user write in it again.
+    bool makeFolder() const {
+        return !engine::makePrivateFolder(QFile::encodeName(folder_).toStdString()).has_value();
+    }
+
+    // False when the file or its set-aside copy could not be removed for good;
+    // both are tried, and the file's reason is the one kept.
+    bool remove(QString& reason) {
+        const QByteArray file = QFile::encodeName(path());
+        const bool copyGone = removeFile(file + kCorruptSuffix, reason);
+        const bool fileGone = removeFile(file, reason);
+        removeLeftovers(folder_);  // last: the folder may be writable again by now
+        keepCorrupt_ = false;  // even if it stayed: the user gave it up
+        return copyGone && fileGone;
+    }
+
+    // A file that is not there counts as removed.
+    bool removeFile(const QByteArray& file, QString& reason) const {
+        const auto unlinkError = [&file] { return ::unlink(file.constData()) == 0 ? 0 : errno; };
+        int error = unlinkError();
+        // A folder that lost its write permission gets it back, as for a save.
+        if (error == EACCES && makeFolder()) error = unlinkError();
+        if (error == ENOENT || error == ENOTDIR) return true;
+        if (error != 0) {
+            errno = error;  // makeFolder may have changed it
+            reason = systemError();
+            return false;
+        }
+        return syncFolder(file, reason);
     }
 
     // False when the file could not be written (the old one stays).
     bool write(const std::vector<TranscriptEntry>& entries, QString& reason) {
         const QString file = path();
-        if (engine::makePrivateFolder(QFile::encodeName(folder_).toStdString()).has_value()) {
+        if (!makeFolder()) {
             reason = QStringLiteral("its folder could not be created");
             return false;
         }
@@ -333,8 +365,14 @@
 void TranscriptHistoryStore::report() {
     const auto outcome = writer_->takeOutcome();
     if (!outcome) return;
-    if (outcome->written) {
+    if (outcome->result == Writer::Result::done) {
         setSaveError({});
+        return;
+    }
+    if (outcome->result == Writer::Result::clearFailed) {
+        log_.write(engine::LogSink::Level::error, "history",
+                   "clear failed, the history may still be on the disk: " + outcome->reason.toStdString());
+        setSaveError(QStringLiteral("The history could not be cleared: %1").arg(outcome->reason));
         return;
     }
     log_.write(engine::LogSink::Level::error, "history",
